Users whose locale is Greek, Turkish, Hebrew, Lithuanian, Latvian or Estonian have a DOS page (CP737, CP857, CP862 or CP775) that code page detection never weighs against the others. It is only a fallback when nothing else fits, so a Hebrew or Turkish archive from DOS can come out as Cyrillic or Western text because some other page happens to read plausibly. For these users, detection should consider the locale's DOS page alongside the rest, including when uchardet settles on another single-byte page. Users of other locales should get the results they get today, and DetectablePages should keep its list.

Detection works on indexes into kPages. BestSingleByte loops over that table, PageFromDetector resolves uchardet's labels against it, and ScriptOf probably looks up the locale's page in it too. A page that is missing from kPages therefore cannot win on merit. PagesForLocale names CP737, CP857, CP862 and CP775 as DOS pages, and none of the four has a row in the table.

Today such a page can be returned only by the final fallback, which runs after uchardet's answer and BestSingleByte have both declined. A wrong page that reads plausibly is enough to keep the fallback from being reached. That is the real weakness: the right page is known from the locale, yet it loses to pages it is never compared with.

Hebrew shows it well. The word "שלום" in CP862 is the bytes 99 8C 85 8D. In CP866 the same bytes read as "ЩМЕН", four Cyrillic capitals with no sign or control among them. By my estimate of the letter weights, that reading passes the average that BestSingleByte demands, so under the present code a Hebrew user probably gets CP866, whether uchardet proposes it or the loop finds it.

With the locale's page in the running, the CP862 reading has four Hebrew letters, ends in a proper final form and should score clearly higher than the Cyrillic one. If uchardet answers CP866, the comparison in LocaleOverrule picks CP862. If uchardet gives no usable answer, BestSingleByte ranks CP862 alongside the rest, and it should come out first.

The simplest idea is to put the four pages into kPages as ordinary rows, but that opens them to everybody. CP857 differs from CP850 in only a few letters, and CP737 would be one more chance to misread Cyrillic names for users who have no use for it. It would also lengthen the list that DetectablePages returns. So I give Page a localeOnly flag, and IsOpenTo admits such a page only when the locale's page has the same name.

The flag is better than a new PageKind value. These are DOS pages in every other respect, and keeping kDos means that the ranking by format kind treats them as it treats CP852 or CP866. A new kind would have to be spelled out wherever kinds are switched on, only to say the same thing again.

Two sizes now have to be told apart. kPageCount still covers every row, because byte tables are made per row, while kPageNames must hold only the rows without the flag. I size it with a count over localeOnly and fill it in table order, so the public list keeps its names and their order.

uchardet needs care in both directions. Some versions may report one of these pages, so the aliases should cover their IBM names. But a label such as CP737 matches by name once the row exists, where today it resolves to nothing. For a user of another locale that would be a new result, so DetectCodePage ignores uchardet's answer when IsOpenTo refuses the page, and continues exactly as it does for an unknown label.

The harder case is uchardet naming a neighbour of the right page. "Yazılar" in CP857 has a single byte above ASCII, 8D, which is "ı" there and "ì" in CP850. If uchardet says CP850, "Yazìlar" is a plausible reading. The present override does not help, because it applies only when the script differs from the locale's, and both readings are Latin. Adding rows to the table alone would leave this user with the wrong letter.

LocaleOverrule therefore judges the locale-only page itself first. Its reading must be word-like, its main script must be the page's own, and its score plus kLocaleBonus per character above ASCII must exceed the score of uchardet's reading. If "ı" and "ì" weigh the same, as I expect, the two readings of "Yazılar" tie, and the bonus for one character decides for CP857. Where both pages hold the same letters, as with "ü", the choice makes no difference to the text.

The script condition matters for CP862, which has Greek letters in its upper rows. Hebrew names written in CP1255 use bytes from E0 upwards, and a word like "הוא" turns into "Σσα" in CP862. That looks like a fine short Greek word and could outscore the true reading. Requiring Hebrew as the main script keeps CP862 from overruling a correct CP1255 answer on such evidence.

I leave the kFewLetters limit out of this first comparison. The limit reflects that uchardet misjudges the script only on little text, whereas a page it hardly knows stays unfamiliar to it at any length. The existing override keeps its limit, its script test and its kLocaleScriptBonus, and moves into the same function unchanged in effect. BestSingleByte's acceptance test becomes IsWordLike, so both places demand the same average weight and at least one letter above ASCII.

Some limits are deliberate. A multi-byte answer from uchardet that reads every name cleanly still returns before any of this, and the same bytes may well form valid GB18030, so the Hebrew example depends on uchardet not answering that way. The locale page is the ANSI one when rule.dos is false, and I expect none of the four to appear there, so non-DOS archives should behave as before. If iconv lacks one of these pages, its byte table should hold only undefined characters, which makes every reading unclean; that is worth checking in TableOf.

Tests should pin Hebrew names in CP862 under a Hebrew locale with the DOS rule, and Turkish names in CP857 under a Turkish one, including a word like "Yazılar" whose only special letter exists in CP850 as another. Equally important are the negatives: CP1255 names under the Hebrew locale must not turn into CP862, and under "C" or a Russian locale none of the four pages may be returned. A check that DetectablePages does not contain them would guard the public list.

@@ -26,6 +26,9 @@
 struct Page {
   std::string_view name;
   PageKind kind;
+  // Tried only for users whose locale names the page: to all others it is one more way to
+  // misread the pages it resembles.
+  bool localeOnly = false;
 };
 
 constexpr bool IsMultiByteKind(PageKind kind) {
@@ -63,14 +66,30 @@
     {"CP949", PageKind::kMultiByte},
     {"CP950", PageKind::kMultiByte},
     {"EUC-JP", PageKind::kUnixMultiByte},
+    // The DOS pages of Greek, Baltic, Turkish and Hebrew users.
+    {"CP737", PageKind::kDos, true},
+    {"CP775", PageKind::kDos, true},
+    {"CP857", PageKind::kDos, true},
+    {"CP862", PageKind::kDos, true},
 };
 constexpr std::size_t kPageCount = std::size(kPages);
-
-constexpr std::array<std::string_view, kPageCount> kPageNames = [] {
-  std::array<std::string_view, kPageCount> names{};
-  for (std::size_t i = 0; i < kPageCount; ++i) names[i] = kPages[i].name;
+constexpr auto kOpenPageCount =
+    static_cast<std::size_t>(std::ranges::count(kPages, false, &Page::localeOnly));
+
+// The pages tried whatever the locale.
+constexpr std::array<std::string_view, kOpenPageCount> kPageNames = [] {
+  std::array<std::string_view, kOpenPageCount> names{};
+  std::size_t n = 0;
+  for (const Page& page : kPages) {
+    if (!page.localeOnly) names[n++] = page.name;
+  }
   return names;
 }();
+
+// Whether detection may choose the page for a user whose locale names localePage.
+bool IsOpenTo(const Page& page, std::string_view localePage) {
+  return !page.localeOnly || EqualsIgnoringAsciiCase(page.name, localePage);
+}
 
 constexpr std::string_view kLastResortPage = "GB18030";
 
@@ -91,7 +110,8 @@
       {"WINDOWS-1252", "CP1252"}, {"WINDOWS-1253", "CP1253"}, {"WINDOWS-1254", "CP1254"},
       {"WINDOWS-1255", "CP1255"}, {"WINDOWS-1256", "CP1256"}, {"WINDOWS-1257", "CP1257"},
       {"SHIFT_JIS", "CP932"},     {"UHC", "CP949"},           {"EUC-KR", "CP949"},
-      {"BIG5", "CP950"},
+      {"BIG5", "CP950"},          {"IBM737", "CP737"},        {"IBM775", "CP775"},
+      {"IBM857", "CP857"},        {"IBM862", "CP862"},
   };
   for (const auto& [alias, page] : kAliases) {
     if (EqualsIgnoringAsciiCase(alias, label)) return PageIndex(page);
@@ -617,6 +637,13 @@
   return std::nullopt;
 }
 
+// Whether a reading is plausible and its letters weigh enough to choose its page by. Signs
+// alone (no letter above ASCII) tell nothing.
+bool IsWordLike(const Reading& reading) {
+  return reading.plausible && reading.letters > 0 &&
+         reading.score >= kMinAverageWeight * static_cast<double>(reading.letters);
+}
+
 // The single-byte page whose reading is plausible, weighs enough and ranks first; nothing when
 // no reading does.
 std::optional<std::size_t> BestSingleByte(const std::vector<std::string_view>& names,
@@ -627,14 +654,9 @@
   double bestRank = 0;
   int bestKind = 0;
   for (std::size_t p = 0; p < kPageCount; ++p) {
-    if (IsMultiByteKind(kPages[p].kind)) continue;
+    if (IsMultiByteKind(kPages[p].kind) || !IsOpenTo(kPages[p], localePage)) continue;
     const Reading reading = JudgeSingleByte(names, p);
-    // Signs alone (no letter above ASCII) tell nothing.
-    if (!reading.plausible || reading.letters == 0 ||
-        reading.score < kMinAverageWeight * static_cast<double>(reading.letters) ||
-        (onlyScript && reading.MainScript() != *onlyScript)) {
-      continue;
-    }
+    if (!IsWordLike(reading) || (onlyScript && reading.MainScript() != *onlyScript)) continue;
     const auto n = static_cast<double>(reading.nonAscii);
     const int kind = KindRank(kPages[p].kind, rule.dos);
     double rank = reading.score;
@@ -651,6 +673,40 @@
   return best;
 }
 
+// The page the user's locale puts in place of uchardet's single-byte answer, whose reading of
+// the names is given; nothing when that answer stands.
+std::optional<std::size_t> LocaleOverrule(const std::vector<std::string_view>& names,
+                                          const LegacyNameRule& rule, std::string_view localePage,
+                                          std::size_t detected, const Reading& reading) {
+  const std::optional<Script> localeScript = ScriptOf(localePage);
+  if (!localeScript) return std::nullopt;
+
+  // uchardet hardly knows the locale-only pages and may name a neighbour instead (CP850 for
+  // CP857), on long texts too: the locale's page goes first when it reads about as well, in its
+  // own script (CP862 holds Greek letters besides the Hebrew ones).
+  const std::optional<std::size_t> localeIndex = PageIndex(localePage);
+  if (localeIndex && kPages[*localeIndex].localeOnly && *localeIndex != detected) {
+    const Reading own = JudgeSingleByte(names, *localeIndex);
+    const double bonus = kLocaleBonus * static_cast<double>(own.nonAscii);
+    if (IsWordLike(own) && own.MainScript() == *localeScript &&
+        own.score + bonus > reading.score) {
+      return localeIndex;
+    }
+  }
+
+  // On a handful of letters uchardet misjudges the script now and then: the script of the
+  // user's language goes first when it reads as words too, about as well.
+  if (reading.letters == 0 || reading.letters >= kFewLetters ||
+      reading.MainScript() == *localeScript) {
+    return std::nullopt;
+  }
+  const auto inScript = BestSingleByte(names, rule, localePage, localeScript);
+  if (!inScript) return std::nullopt;
+  const Reading own = JudgeSingleByte(names, *inScript);
+  const double bonus = kLocaleScriptBonus * static_cast<double>(own.nonAscii);
+  return own.score + bonus > reading.score ? inScript : std::nullopt;
+}
+
 // Enough of the names to decide on: detection reads no more than this.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 
@@ -682,7 +738,8 @@
   const LocalePages localePages = PagesForLocale(locale);
   const std::string_view localePage = rule.dos ? localePages.dos : localePages.ansi;
 
-  if (const std::optional<std::size_t> detected = AskDetector(sample)) {
+  if (const std::optional<std::size_t> detected = AskDetector(sample);
+      detected && IsOpenTo(kPages[*detected], localePage)) {
     const PageKind kind = kPages[*detected].kind;
     if (IsMultiByteKind(kind)) {
       // Japanese names from DOS or Windows are Shift_JIS: EUC-JP there is a misreading (of GBK,
@@ -692,17 +749,8 @@
         return std::string(kPages[*detected].name);
       }
     } else if (const std::optional<Reading> reading = StandingReading(sample, *detected)) {
-      // On a handful of letters uchardet misjudges the script now and then: the script of the
-      // user's language goes first when it reads as words too, about as well.
-      const std::optional<Script> localeScript = ScriptOf(localePage);
-      if (localeScript && reading->letters > 0 && reading->letters < kFewLetters &&
-          reading->MainScript() != *localeScript) {
-        if (const auto inScript = BestSingleByte(sample, rule, localePage, localeScript)) {
-          const Reading own = JudgeSingleByte(sample, *inScript);
-          const double bonus = kLocaleScriptBonus * static_cast<double>(own.nonAscii);
-          if (own.score + bonus > reading->score) return std::string(kPages[*inScript].name);
-        }
-      }
+      const auto overruling = LocaleOverrule(sample, rule, localePage, *detected, *reading);
+      if (overruling) return std::string(kPages[*overruling].name);
       return std::string(kPages[*detected].name);
     }
   }
